When the greedy player in the shipped level test fails to win a level, or the board does not settle after a shot, the message is too thin to work from. A lost game reports only the level, the seed, the shot count and the elves freed, and an unsettled board reports only the level number. Both failures should also list the plays made, in the option spelling that the headless runner reads. For each play, the message should give the bubble fired and what the player expected of it. The player's choices must stay as they are.

The greedy player's loop compares two choices, fires the better one and forgets it. When the loop ends without a win, the message gives the level, the seed, the number of shots, and the elves freed out of the goal. That is enough to know that a level is lost, but not why. The cause could be a hard level file, a poor choice by the player, or a shot that did not do what the player expected. The failure text does not separate these cases, so somebody has to add prints and run the game again.

The information is lost in two places. Best computes the landing cell, the group size and the number of elves for every angle that lands in a valid, empty cell, but the winning angle is stored as `best = {deg, v}`, so only the angle and a blended score survive. The test body then uses the angle and keeps no history. The check on `BoardPlayer::Settled()` is thinner still, because it streams only the level number and omits even the seed.

I want each choice to keep what it was based on, and the loop to keep a list of its plays. Choice therefore gains the row, column, group size and elf count behind its value. A new Play struct holds whether the bubbles were swapped, the key of the bubble fired and the choice itself. The list is written out only in the two failure messages, so a passing run prints nothing new.

For the format, BoardPlayer already defines a spelling for actions: its ParseAction reads `--shot DEG` and `--swap`. Writing the plays in that spelling means they can be pasted to the headless runner instead of being translated by hand. `Action::Describe()` would be the other candidate, but it probably returns text meant for people, and I would have to check its format before relying on it. I also want the expected landing and group beside each play, which an Action does not carry.

BoardRecorder is another possible source, since the fixture can switch it on. It records what the board does, such as powers, catches and events. What is missing here is the player's intention, so the recorder answers a different question. Switching it on would also add work to every passing game, for a report that is needed only on failure.

Take the shot from the comment in Best: a pop of five with one elf from row 8, valued at 105.08. If the best angle is 90.5 and the column is 3, Best returns only 90.5 and 105.08 today. With the change it also returns row 8, column 3, group 5 and one elf. If that bubble has the key BB and is fired after a swap, its play reads `--swap --shot 90.5`. Its own line says that BB was aimed at row 8, column 3, to pop a group of 5 with 1 elf among them.

The case in which no angle is worth choosing needs care. Best starts from 90 degrees and a value of -1, and a pop that cuts an elf loose loses 1000, so it never passes that start. If nothing else is available, the player fires straight up without having chosen to. Today that looks like any other shot. The row and column of an unset choice are therefore -1, and the line for such a play says that no landing was worth choosing. The options still say `--shot 90`, because that is what is fired.

The moment of recording matters too. The key has to be read before the swap, while the chosen bubble is still in `ready_1` or `ready_2`, and the play has to be stored before the touch, so that a board that never settles still shows the shot that caused it. A missing second bubble gives a value of -1, which cannot exceed the first value plus 1, so `ready_2` is read only when it exists. The comparison itself moves into a named bool with the same margin, and the valuation in Best is untouched, so the player fires the same shots as before.

The angles run from 18 in steps of 0.5, and a stream prints such values exactly and briefly, as 90.5 or 162, whereas `std::to_string` would pad them with zeros. An exact replay also depends on the runner being given the same level and seed, and probably on the same save folder state and opening. I treat the listed plays as a strong starting point, and the bubble keys let a reader notice if a replay drifts away.

The report normally appears only on failure, so it needs a case of its own, or it could rot unnoticed. That case should pin down the text of a swapped play, confirm that ParseAction accepts both options and returns the swap and 90.5 degrees, and check that a play without a chosen landing is reported as such. I parse each option from its own start index, so the case does not depend on how far ParseAction advances the index. None of this needs a running level, so the case stays quick.

@@ -1,6 +1,8 @@
 // The shipped first chapter: every level file agrees with the level plan (type and goal count), uses
 // only known kinds, and a plain greedy player (one that never cuts an elf loose) wins it within its
-// shots, on more than one seed.
+// shots, on more than one seed. A game that goes wrong is reported with the plays it made.
+#include <sstream>
+
 #include "board/BoardFixture.h"
 #include "board/ReadyBubble.h"
 #include "data/DataManager.h"
@@ -88,7 +90,38 @@
     struct Choice {
         float degrees = 90;
         double value = -1;
+        // What the shot is expected to do; row -1 means no angle was worth choosing.
+        int row = -1, col = -1;
+        int group = 0, elves = 0;
     };
+    struct Play {
+        bool swapped = false;
+        std::string key;  ///< the kind of the bubble fired
+        Choice choice;
+    };
+    /// The play as the options BoardPlayer::ParseAction reads.
+    static std::string PlayOptions(const Play& p) {
+        std::ostringstream out;
+        if (p.swapped) out << "--swap ";
+        out << "--shot " << p.choice.degrees;
+        return out.str();
+    }
+    /// All plays as one line of options, then what the player expected of each.
+    static std::string Transcript(const std::vector<Play>& plays) {
+        std::ostringstream out;
+        out << "\nplays:";
+        for (const Play& p : plays) out << ' ' << PlayOptions(p);
+        for (size_t k = 0; k < plays.size(); ++k) {
+            const Choice& c = plays[k].choice;
+            out << "\n  " << k + 1 << ". " << plays[k].key << ' ' << PlayOptions(plays[k]);
+            if (c.row < 0)
+                out << ": no landing worth choosing";
+            else
+                out << ": row " << c.row << " col " << c.col << (c.group >= 3 ? ", pops " : ", joins ")
+                    << c.group << " with " << c.elves << " elves";
+        }
+        return out.str();
+    }
     static Choice Best(BubbleObj* shot) {
         Choice best;
         auto* rb = shot->GetComponent<ReadyBubble>();
@@ -110,13 +143,35 @@
             // another elf loose it drops to -894.92, below the starting value of -1, and is not
             // chosen.
             if (n >= 3 && ElvesDropped(group) > 0) v -= 1000;
-            if (v > best.value) best = {deg, v};
+            if (v > best.value) best = {deg, v, l.row, l.col, n, elves};
         }
         return best;
     }
 };
 
 }  // namespace
+
+TEST_F(LevelFilesTest, PlaysAreReportedInTheOptionsTheRunnerReads) {
+    const Play chosen{true, "BB", {90.5f, 105.08, 8, 3, 5, 1}};
+    const Play blind{false, "BB", {}};
+    const std::string text = Transcript({chosen, blind});
+    EXPECT_NE(text.find("plays: --swap --shot 90.5 --shot 90\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 8 col 3, pops 5 with 1 elves"), std::string::npos) << text;
+    EXPECT_NE(text.find("--shot 90: no landing worth choosing"), std::string::npos) << text;
+
+    char swapWord[] = "--swap", shotWord[] = "--shot", degreesWord[] = "90.5";
+    char* swapArgs[] = {swapWord};
+    char* shotArgs[] = {shotWord, degreesWord};
+    BoardPlayer::Action swapped, shot;
+    std::string error;
+    int i = 0;
+    ASSERT_TRUE(BoardPlayer::ParseAction(1, swapArgs, i, swapped, error)) << error;
+    EXPECT_TRUE(swapped.kind == BoardPlayer::Action::Kind::Swap);
+    i = 0;
+    ASSERT_TRUE(BoardPlayer::ParseAction(2, shotArgs, i, shot, error)) << error;
+    EXPECT_TRUE(shot.kind == BoardPlayer::Action::Kind::Shot);
+    EXPECT_FLOAT_EQ(shot.degrees, 90.5f);
+}
 
 TEST_F(LevelFilesTest, EveryLevelMatchesThePlanAndIsWonByAGreedyPlayer) {
     for (int level = 1; level <= 10; ++level) {
@@ -134,13 +189,18 @@
             }
             EXPECT_GE(elves, lm->iLevelCount) << level;
             int shots = 0;
+            std::vector<Play> plays;
             while (!PassLevel::bWin && lm->iBubbleCount > 0 && shots < 80) {
                 const Choice one = Best(Board()->ready_1.get());
                 const Choice two = Board()->ready_2 ? Best(Board()->ready_2.get()) : Choice{};
                 // The margin of 1 keeps tiny gains from causing a swap, while a pop of three (3 or
                 // more) beats a shot that only joins one bubble (about 0.1). A missing second
                 // bubble counts as -1 and can never pass, since no choice is valued below -1.
-                if (two.value > one.value + 1) {
+                const bool swap = two.value > one.value + 1;
+                // Noted before the touch, so a board that never settles still shows its last shot.
+                const BubbleObj* fired = swap ? Board()->ready_2.get() : Board()->ready_1.get();
+                plays.push_back({swap, fired->mBubbleData.key, swap ? two : one});
+                if (swap) {
                     const hx::Vec2 p =
                         hx::Camera::main->WorldToScreenPoint(Board()->ready2->transform.position().xy());
                     Touch(p);
@@ -152,11 +212,13 @@
                     ShootAngle(one.degrees);
                 }
                 ++shots;
-                ASSERT_TRUE(BoardPlayer::Settled()) << level;
+                ASSERT_TRUE(BoardPlayer::Settled())
+                    << "level " << level << " seed " << seed << Transcript(plays);
             }
             EXPECT_TRUE(PassLevel::bWin)
                 << "level " << level << " seed " << seed << ": " << shots << " shots, "
-                << PassLevel::action->iNowMubiaoTmpCount << " of " << lm->iLevelCount << " elves";
+                << PassLevel::action->iNowMubiaoTmpCount << " of " << lm->iLevelCount << " elves"
+                << Transcript(plays);
             GameApp::ResetGameState();
             // Each round ends with the store open again, because the next EnterShipped begins by
             // closing it.
